When a gravity or hit-point case fails in the character movement tests, the output does not say which table row was running: the gravity check prints only the speeds, and the hit-point checks print at most the HP change. Failures there should report the row's inputs, so the broken rule is clear without a debugger.

Both loops run one table row per pass and check the result, but their failure output carries too little of the row. In the gravity loop, EXPECT_EQ(chara.vy, c.expectedVy) has no message, so a failure shows only the two speeds. In the hit-point loop, the first three checks append c.delta, while the framesLeft and barLength checks that follow append nothing.

The change in HP does not identify a row, because the outcome also depends on c.hp, c.invincible and c.force. Take two rows with hp 90, invincible 1 and delta -10, one with force 0 and the other with force 1. If ChangeHP returns the wrong result for either, the present message ends in -10 both times. With the new lines the trace reads "hp 90, invincible 1, delta -10, force 0" or the same text with "force 1". The gravity loop has the same problem: a row with all inputs 0 and a row with knockY 1.0 can both expect 0.5, and if vy stays 0 the two failures look alike. The trace then ends in "knockY 0" or "knockY 1", which tells a general gravity fault from a wrong rule for downward knocks.

I use SCOPED_TRACE with a ::testing::Message instead of a longer << suffix on each check. One trace covers whatever fails in the rest of that pass, including the gauge checks that have no message today, and it ends with the loop body, so a row's inputs cannot leak into the next row's output. The << c.delta suffixes become redundant, since the trace already names delta, so I drop them. Googletest is already the framework here, so no new include should be needed.

Each trace sits after the row's inputs are set and directly before the call under test. The compared values and the arguments to ChangeHP stay as they are, so a passing run behaves as before. No extra test is needed for this; temporarily altering one expected value in each table is enough to confirm by hand that the row's inputs appear in the output.

@@ -201,6 +201,9 @@
         chara.onFoothold = c.onFoothold;
         chara.moveStopped = c.moveStopped;
         chara.knockY = c.knockY;
+        // Several rows expect the same vy, so a failure names the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "noGravity " << c.noGravity << ", onFoothold " << c.onFoothold
+                                          << ", moveStopped " << c.moveStopped << ", knockY " << c.knockY);
         chara.ApplyGravity();
         EXPECT_EQ(chara.vy, c.expectedVy);
     }
@@ -378,9 +381,13 @@
         Make(1);
         chara.hp = c.hp;
         chara.def.m_nInvincible = static_cast<std::int8_t>(c.invincible);
-        EXPECT_EQ(chara.ChangeHP(c.delta, c.force, 1), c.result) << c.delta;
-        EXPECT_EQ(chara.hp, c.expectedHp) << c.delta;
-        EXPECT_DOUBLE_EQ(chara.hpGauge.shrinking, c.shrinking) << c.delta;
+        // The change alone does not identify a row: the outcome also depends on the starting HP,
+        // the invincibility and the force flag. The trace covers the gauge checks below as well.
+        SCOPED_TRACE(::testing::Message() << "hp " << c.hp << ", invincible " << c.invincible
+                                          << ", delta " << c.delta << ", force " << c.force);
+        EXPECT_EQ(chara.ChangeHP(c.delta, c.force, 1), c.result);
+        EXPECT_EQ(chara.hp, c.expectedHp);
+        EXPECT_DOUBLE_EQ(chara.hpGauge.shrinking, c.shrinking);
         EXPECT_EQ(chara.hpGauge.framesLeft, c.shrinking != 0.0 ? 120 : 0);
         EXPECT_EQ(chara.hpGauge.barLength, c.bar);
         // The shrink runs over 60 steps within a 120-frame display.
